The in-place cell editor sizes itself badly around long text. A cell whose text is already too wide opens at the cell's width and stays cramped. Right-aligned and centred cells widen only to the right, so their text shifts away from its place in the column. A left-aligned cell that runs past the grid's right edge can even get narrower. The editor should fit the text it keeps when it opens, widen in the direction of the cell's alignment within the grid, never shrink, and keep up with text that a key such as Shift+Insert brings in.

WidenForText measures the text plus two spaces. If that is wider than m_rect, it sets m_rect.right to the smaller of m_rect.left plus the measured width and client.right, then moves the window. Only the right edge is ever computed, and nothing compares the result with the edge the editor already has. Most of the sizing problems follow from that one assignment.

The first problem is alignment. Open is given an alignment, which becomes part of the window style, yet WidenForText does not look at the style. Take a right-aligned cell from 100 to 160 in a client area 400 wide, with a measured width of 90. Today the editor becomes 100 to 190, so the text's right end moves 30 pixels away from the column edge it was lined up with. It should become 70 to 160, with the right edge fixed.

The second problem is that the minimum can move the edge backwards. Suppose a left-aligned cell runs from 180 to 240 and the client area ends at 200, because the last column is partly out of view. With a measured width of 90, the minimum of 270 and 200 is 200, so the editor drops from 60 pixels to 20. The member's comment in the header says that this rectangle only grows, so the present line breaks a promise the class already makes.

The third problem is at opening. Start sets the font, sets the window text and takes the focus without measuring anything. A long text is therefore edited in a narrow box, and the first widening probably waits until a character is typed. Opening is the moment when someone wants to read what they are about to change.

I put the geometry into one file-local function, WidenedRect, which takes the present rectangle, the needed width, the style and the client rectangle. The class declaration can stay as it is, because the function needs nothing from the object beyond what WidenForText can pass. It also keeps the three alignments side by side, where their rules are easy to compare. The style comes from GetStyle, so the alignment does not have to be stored a second time.

For left alignment the formula remains what it is today, and for right alignment it is the mirror image, stopping at client.left. After either one, the left edge is combined with the old left edge by a minimum and the right edge with the old right edge by a maximum. That last step guarantees that the editor never shrinks, whatever the cell's position. In the example from 180 to 240, the computed right edge of 200 loses to 240, and the rectangle stays as it was.

Centred text needs more care. Splitting the extra width in half and clamping each side separately would leave the editor too narrow whenever one side hits the grid's edge. It would also grow a little more on each later call, even with the same text. Instead, I place the left edge, derive the right edge from the full width, and then derive the left edge again from the right. A cell from 10 to 70 with a needed width of 100 gives a left edge of 0 instead of minus 10, and a right edge of 100. The room lost on one side is given to the other, so the width is met unless the whole client area is used up.

That stability matters because I also want to measure after a key down. OnKeyDown hands keys that do not leave the editor to CEdit, and Shift+Insert is probably handled there as a paste, without any character message that would trigger a measurement. Calling WidenForText after CEdit::OnKeyDown covers that case. For ordinary keys the call costs one text measurement. Once the text fits, or the editor has reached its limit, the rectangle does not change, and in the second case I skip MoveWindow as well. I considered testing for particular keys, but the list would have to follow whatever the edit control treats as editing. Text that a program puts in with a WM_PASTE message of its own passes none of the handlers this class overrides, so it waits for the next key.

At opening, the editor must not be widened for text that is about to disappear. If the first character replaces the contents, widening for the old text first would leave a large box around a single letter, since the editor only grows. Start already makes this distinction in its default branch: Tab and the codes 32 to 40 select the text, and any other character that gets there is sent on as WM_CHAR and replaces it. The click, Enter and Backspace have their own branches, and they keep the text too.

I give that rule a name, ReplacesText, and use it both for the opening measurement and in the default branch. Keeping a second copy of the range test in Start would invite the two to drift apart. For every value that reaches the default branch the answer is the same as today, so which characters replace the text does not change. With 'x', code 120, the function returns true, the opening measurement is skipped, and the character is still sent. With VK_TAB it returns false, so the editor widens and the text is selected.

The opening measurement goes after SetWindowText and before SetFocus. By then the font is set, so the measured width is the real one. The selection calls come later and so work on the final size, which should spare the control from scrolling for a width it is about to lose. I have not changed the margin of two characters, since that allowance applies equally to all three alignments.

One visible consequence is that an editor growing to the left can cover cells on that side, including any fixed columns, just as it covers cells to the right today. I accept that, because the edit is short-lived and the limit is the grid's client area in both directions. The other consequence is that code reading the editor's rectangle right after opening may now find it wider than the cell. The grid opens it through CCellEditor::Open and returns the editor, so whether anything later assumes the cell's exact size still has to be checked.

Tests should open an editor on a long text with VK_LBUTTON and expect it to be wider than the cell, and open one with a letter over the same text and expect the cell's width. They should also type into right-aligned and centred cells and check which edges move, including a centred cell close to the grid's left edge. A partly hidden last column should keep its right edge. Finally, a key that changes no text, pressed repeatedly in a centred editor that has reached an edge, should leave the rectangle alone.

@@ -1,4 +1,6 @@
 #include "CellEditor.h"
+
+#include <algorithm>
 
 #include "GridEditNotify.h"
 #include "platform/win/ClientDC.h"
@@ -19,10 +21,26 @@
     return editor;
 }
 
+// Whether the character that opens the editor replaces the cell's text. A click, Enter,
+// Backspace, Tab, space and the movement keys (32 to 40) keep it.
+static bool ReplacesText(UINT firstChar)
+{
+    switch (firstChar) {
+    case VK_LBUTTON:
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_TAB: return false;
+    default: return firstChar < 32 || firstChar > 40;
+    }
+}
+
 void CCellEditor::Start(UINT firstChar)
 {
     SetFont(CFont::FromHandle(reinterpret_cast<HFONT>(m_grid->SendMessage(WM_GETFONT))), FALSE);
     SetWindowText(m_initialText);
+    // Text about to be replaced needs no room: the editor would keep it, as it never shrinks.
+    if (!ReplacesText(firstChar))
+        WidenForText();
     SetFocus();
     const int end = m_initialText.GetLength();
     switch (firstChar) {
@@ -33,10 +51,9 @@
         SendMessage(WM_CHAR, VK_BACK, 1);
         break;
     default:
-        // Tab, space and the movement keys (32 to 40) select the text; any other character
-        // replaces it.
+        // Tab, space and the movement keys select the text; any other character replaces it.
         SetSel(0, -1);
-        if (firstChar != VK_TAB && (firstChar < 32 || firstChar > 40))
+        if (ReplacesText(firstChar))
             SendMessage(WM_CHAR, firstChar, 1);
         break;
     }
@@ -69,6 +86,8 @@
     default: break;
     }
     CEdit::OnKeyDown(key, repeatCount, flags);
+    // A key can bring text in without a character message, as Shift+Insert does.
+    WidenForText();
 }
 
 void CCellEditor::OnChar(UINT ch, UINT repeatCount, UINT flags)
@@ -92,8 +111,30 @@
     m_grid->SetFocus();
 }
 
-// Text that no longer fits widens the editor, with room for two more characters, up to the
-// grid's right edge; beyond it the text scrolls.
+// The editor's rectangle widened to `width` within the grid's client area, in the direction the
+// text grows: to the right for left-aligned text, to the left for right-aligned text, both ways
+// for centred text. No side ever moves inward, even where the cell runs past the grid's edge.
+static CRect WidenedRect(const CRect& rect, int width, DWORD style, const CRect& client)
+{
+    CRect wide = rect;
+    if (style & ES_RIGHT) {
+        wide.left = std::max<LONG>(rect.right - width, client.left);
+    } else if (style & ES_CENTER) {
+        // What one side cannot take, because the grid ends there, goes to the other.
+        const int extra = width - rect.Width();
+        wide.left = std::max<LONG>(rect.left - extra / 2, client.left);
+        wide.right = std::min<LONG>(wide.left + width, client.right);
+        wide.left = std::max<LONG>(wide.right - width, client.left);
+    } else {
+        wide.right = std::min<LONG>(rect.left + width, client.right);
+    }
+    wide.left = std::min<LONG>(wide.left, rect.left);
+    wide.right = std::max<LONG>(wide.right, rect.right);
+    return wide;
+}
+
+// Text that does not fit widens the editor, with room for two more characters, as its alignment
+// asks and up to the grid's edges; beyond them the text scrolls.
 void CCellEditor::WidenForText()
 {
     CString text;
@@ -107,7 +148,11 @@
         return;
     CRect client;
     m_grid->GetClientRect(&client);
-    m_rect.right = std::min<LONG>(m_rect.left + width, client.right);
+    const CRect wide = WidenedRect(m_rect, width, GetStyle(), client);
+    // Already as wide as the grid allows.
+    if (wide == m_rect)
+        return;
+    m_rect = wide;
     MoveWindow(&m_rect);
 }
 
